For sensors other than 3, loadKernelTables replaces a tap count of 0 with 51, yet rejects 51 as an unknown count. A caller that passes the same variable twice therefore fails on the second call. A count of 51 should select the automatic set for these sensors.

loadKernelTables takes numberOfTaps by reference. For a count of 0 it stores 51 in that variable and returns sets.automatic. The same switch has no case for 51, so the value that the function has just written reaches the default branch and raises CicSignal 3 with "Unknown number of taps". The result of one call is therefore not valid input for the next. This matters because cicFilterCalculator.cpp passes d.taps directly, so the stored count really is overwritten and may be used for a later lookup.

I want 51 to be an accepted count that returns the same sets.automatic reference. I could stop writing 51 back, but callers probably need the real row width to index the rows, and the header promises that 0 becomes 51. I could also make callers keep their own copy of the original 0, but that spreads a quirk of this function over its users. An extra case in the switch is the smaller and safer remedy. The number 51 would then stand for the row width in defaultSet, for the value written back and for the accepted count, so I give it one name, kAutomaticTaps, that all three use. The 51 in the support list stays a literal, because it is the support of the first row and belongs to that list.

Take sensorId 0 and a variable taps that holds 0. Today the first call returns the automatic set and leaves taps at 51, and a second call with taps throws. With the new case the second call returns the same set and taps stays 51. A caller that passes 51 directly also gets the automatic set instead of the exception, which is the one difference callers can notice. A count such as 50 still ends in the default branch.

Sensor 3 is handled before this switch and does not offer the automatic set, so 51 must keep failing there just as 0 does. I extend the comment on that branch to say so. A test should call twice with one variable, compare the addresses of the two returned sets and check that the count is still 51. It should also check that sensor 3 with 51 still raises its signal.

@@ -117,12 +117,16 @@
   return mirrored({-0.0132164, 0.0667279, -0.308717, 0.208963, 1.09248}, 9);
 }
 
+// Row width of the automatic set. loadKernelTables writes it back in place of a count of 0 and
+// also accepts it as a count, so a caller can pass the same variable again.
+constexpr int kAutomaticTaps = 51;
+
 KernelTableSet defaultSet() {
   // These are 13 + 4 = 17 keys, one per support entry below; buildSet indexes the supports by row,
   // so both lists must change together. Low cutoffs get the wide supports: 51 taps at 0.05, 9 from
   // 0.6 upwards.
   std::vector<double> keys = withUpperKeys(keysFrom(0.05, 0.65), 0.66667);
-  KernelTableSet set = buildSet(51, keys, 1,
+  KernelTableSet set = buildSet(kAutomaticTaps, keys, 1,
                                 {51, 47, 45, 41, 35, 31, 23, 19, 15, 13, 11, 9, 9, 9, 9, 9, 9});
   placeRow(set, set.rows() - 1, nineTapSoft08(), nineTapSharp08());
   return set;
@@ -178,8 +182,8 @@
 
 const KernelTableSet& loadKernelTables(int sensorId, int& numberOfTaps, double sixTapSelector) {
   const AllSets& sets = allSets();
-  // This sensor is handled first and ignores sixTapSelector; a count of 0 throws here instead of
-  // selecting the automatic set.
+  // This sensor is handled first and ignores sixTapSelector; it has no automatic set, so counts of
+  // 0 and kAutomaticTaps throw here.
   if (sensorId == 3) {
     switch (numberOfTaps) {
       case 6: return sets.sixShared;
@@ -190,13 +194,15 @@
   }
   switch (numberOfTaps) {
     case 0:
-      numberOfTaps = 51;
+      numberOfTaps = kAutomaticTaps;
       return sets.automatic;
     case 6: return std::fabs(sixTapSelector) <= 1e-10 ? sets.sixAlternative : sets.sixShared;
     case 9: return sets.nine;
     case 11: return sets.eleven;
     case 13: return sets.thirteen;
     case 15: return sets.fifteen;
+    // The count that an earlier call stored in place of 0.
+    case kAutomaticTaps: return sets.automatic;
     default:
       throw CicSignal(3, CIC_WHERE("cicScalerKernelTables", 240), "Unknown number of taps");
   }
